The Input tests check keys mainly through the named Key values and treat Escape as the fixed back key. Players can bind other keys, including ones without a named value, and the part of Input that serves those bindings goes unchecked. Please cover it: reading a key by scancode through press, repeat, release and focus loss, finding the key just pressed, getting a scancode back from its name, and replacing the back key. A broken binding would leave a player with a control that does nothing. Tests must not leak a changed back key into one another.

The key test around the auto-repeat asks its questions with GetKeyDown(Key::A) and GetKey(Key::A), so it covers keys that have a name in the Key enum. Input also offers GetScancode, GetScancodeDown and FirstScancodeDown for keys the player bound, and SetBackKeys to move the back action away from Escape. A fault in any of these would pass the checks in that test unnoticed, because those checks go through the enum.

The scancode queries probably share their storage with the enum queries, which would make many faults show up in both. I cannot rely on that from a test's point of view, since the two are separate functions in the interface. FirstScancodeDown in particular has a rule of its own: it returns the lowest scancode that went down this frame, or 0 for none. That rule needs a case in which the lowest scancode and the earliest press differ.

The semicolon suits this well. It has scancode 51 and no enumerator in Key, so the scancode functions are the direct way to ask about it. Left has scancode 80. If I push Left first and the semicolon second, both before one poll, FirstScancodeDown has to give 51. An implementation that remembered the first event would give 80 and fail. Pushing them in ascending order would hide that mistake, so the order of the two events matters and deserves a comment.

The frames after that press pin down the difference between held and newly pressed. With no new events, GetScancode for Left stays true, while GetScancodeDown turns false and FirstScancodeDown returns to 0. When the semicolon is then released, it stops being held, Left stays held, and FirstScancodeDown is still 0. A screen that waits for the player's next key would misbehave if a held or released key counted as a press.

The auto-repeat case belongs in the existing key test, because the repeat event is already there. In that frame the present lines expect GetKeyDown(Key::A) to be false and GetKey(Key::A) to be true. For the same input I also expect GetScancodeDown(SDL_SCANCODE_A) to be false, GetScancode(SDL_SCANCODE_A) to be true and FirstScancodeDown() to be 0. Repeating the whole press and repeat sequence in a separate test would add length without testing anything more.

InjectKey takes a scancode too and acts at once, without a poll. The new scancode test therefore ends by starting a fresh frame and injecting the semicolon, then expecting GetScancodeDown to be true and FirstScancodeDown to be 51. The fresh frame keeps the injected press apart from the release in the frame before it, so the result does not depend on how a release and a press in the same frame combine.

For the back key, the existing test begins with Escape and expects backPressed to be true in that frame. That shows the default but not a replacement. I bind Backspace and the semicolon together, because SetBackKeys takes a vector and an implementation that used just one element would otherwise pass. Each bound key gets its own press, followed by an empty frame in which backPressed must be false again, so the second key cannot pass on a report left over from the first.

Escape then needs the opposite check. Under the binding, pressing Escape must leave backPressed false, yet GetKeyDown(Key::Escape) must be true. The second expectation matters because without it a lost event would look like a correct result. After that I bind Escape again and release it before pressing it once more, since a second key-down for a key that is still held might not count as a press. I leave an empty list of back keys alone, because its meaning is not stated in the interface.

The binding is static state, like the rest of Input. The interface describes Reset as going back to nothing pressed with the focus on, and it says nothing about back keys, so I do not assume that Reset restores Escape. TearDown is the right place to restore it, because TearDown runs even when an assertion stops the test body. Restoring it at the end of the one test that changes it would leave the binding behind after an early exit. For the other tests the call just binds the default key.

Losing focus is the other way a key can end. The present check there expects GetKeyUp(Key::Space) to be true once the focus is gone. A bound action reads the key by scancode, so I also expect GetScancode(SDL_SCANCODE_SPACE) to be false at that point. If the scancode query stayed true, a bound action would go on running while another window has the focus. No new events are needed, because Space is already part of that frame's checks.

Names are the last piece, because a scancode has to be found again from its name. ScancodeName should give "Left", "Space" and "A" for those keys and an empty string for scancode 0, which means no key. ScancodeFromName should lead back to the same number, so I check the round trip for A, Space, Left and the semicolon, and expect 0 for a name that no key has. I do not spell out the semicolon's name, since only the round trip matters for it. These lookups need no fixture, as with the KeyName checks just above.

FirstScancodeDown and ScancodeFromName return int, while SDL_SCANCODE_SEMICOLON is an enumerator of an SDL enum. Comparing the two directly inside EXPECT_EQ may raise a signedness warning, so the expected values are written as int, either as int{SDL_SCANCODE_SEMICOLON} or through an int loop variable. Everything else uses the fixture's existing Push, KeyEvent and NextFrame helpers, and no further include is needed. Nothing in Input itself has to change, and the existing expectations keep their meaning.

@@ -33,6 +33,9 @@
         Input::BeginFrame();
     }
     void TearDown() override {
+        // A test may bind other back keys. Escape is bound again here and not in the test, so that
+        // it comes back even when a failed assertion ends the test early.
+        Input::SetBackKeys({SDL_SCANCODE_ESCAPE});
         // Input is cleared while SDL is still running, the reverse of the order in SetUp.
         Input::Reset();
         SDL_Quit();
@@ -156,6 +159,9 @@
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 1));  // auto-repeat
     NextFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::GetScancodeDown(SDL_SCANCODE_A));
+    EXPECT_TRUE(Input::GetScancode(SDL_SCANCODE_A));
+    EXPECT_EQ(Input::FirstScancodeDown(), 0) << "a repeat is not a new press";
     EXPECT_TRUE(Input::GetKey(Key::A));
     Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
     NextFrame();
@@ -164,6 +170,38 @@
     EXPECT_TRUE(Input::GetKey(Key::Left));
 }
 
+// The player may bind a key that has no Key enumerator, such as the semicolon, so bound keys are
+// read by scancode. Left (80) goes down before the semicolon (51), which shows that
+// FirstScancodeDown picks the lowest number and not the earliest press.
+TEST_F(InputTest, BoundKeysAreReadByScancode) {
+    EXPECT_EQ(Input::FirstScancodeDown(), 0) << "nothing pressed yet";
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON));
+    NextFrame();
+    EXPECT_TRUE(Input::GetScancodeDown(SDL_SCANCODE_SEMICOLON));
+    EXPECT_TRUE(Input::GetScancode(SDL_SCANCODE_SEMICOLON));
+    EXPECT_FALSE(Input::GetScancode(SDL_SCANCODE_APOSTROPHE)) << "the key next to it";
+    EXPECT_EQ(Input::FirstScancodeDown(), int{SDL_SCANCODE_SEMICOLON});
+
+    // Without new events both keys stay held, but neither went down in this frame.
+    NextFrame();
+    EXPECT_TRUE(Input::GetScancode(SDL_SCANCODE_LEFT));
+    EXPECT_FALSE(Input::GetScancodeDown(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(Input::FirstScancodeDown(), 0);
+
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SEMICOLON));
+    NextFrame();
+    EXPECT_FALSE(Input::GetScancode(SDL_SCANCODE_SEMICOLON));
+    EXPECT_TRUE(Input::GetScancode(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(Input::FirstScancodeDown(), 0) << "a release is not a press";
+
+    // An injected key counts like a typed one, and needs no poll.
+    Input::BeginFrame();
+    Input::InjectKey(SDL_SCANCODE_SEMICOLON, true);
+    EXPECT_TRUE(Input::GetScancodeDown(SDL_SCANCODE_SEMICOLON));
+    EXPECT_EQ(Input::FirstScancodeDown(), int{SDL_SCANCODE_SEMICOLON});
+}
+
 TEST_F(InputTest, BackFullscreenFocusAndQuit) {
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     NextFrame();
@@ -194,6 +232,31 @@
     Push(quit);
     NextFrame();
     EXPECT_TRUE(Input::quitRequested());
+}
+
+// Two keys are bound, so that each of them has to work and not just the first in the list. The
+// fixture binds Escape again afterwards.
+TEST_F(InputTest, BoundBackKeysReplaceEscape) {
+    Input::SetBackKeys({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SEMICOLON});
+    for (const SDL_Scancode code : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SEMICOLON}) {
+        Push(KeyEvent(SDL_KEYDOWN, code));
+        NextFrame();
+        EXPECT_TRUE(Input::backPressed()) << code;
+        NextFrame();
+        EXPECT_FALSE(Input::backPressed()) << code;
+    }
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    NextFrame();
+    EXPECT_FALSE(Input::backPressed()) << "other keys took its place";
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "it is still an ordinary key";
+
+    // Escape is let go first, so that the next event is a new press.
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    NextFrame();
+    Input::SetBackKeys({SDL_SCANCODE_ESCAPE});
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    NextFrame();
+    EXPECT_TRUE(Input::backPressed());
 }
 
 // Holds a mouse button, a finger, a key and a pad button at once, then takes the focus away.
@@ -227,6 +290,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<Phase, int>>{{Phase::Cancel, 0}, {Phase::Cancel, 3}}));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetScancode(SDL_SCANCODE_SPACE)) << "a bound key comes up as well";
     EXPECT_FALSE(Input::GetButton(GamepadButton::A));
 
     // The releases went to the other window; one that still arrives ends nothing here.
@@ -434,6 +498,19 @@
     EXPECT_EQ(Input::KeyName(100000), "");
 }
 
+// A bound key has to be found again by the name it was given. Scancode 0 stands for no key, both as
+// the number without a name and as the answer to an unknown name.
+TEST(InputKeyNames, ScancodeIsFoundAgainByItsName) {
+    EXPECT_EQ(Input::ScancodeName(SDL_SCANCODE_LEFT), "Left");
+    EXPECT_EQ(Input::ScancodeName(SDL_SCANCODE_SPACE), "Space");
+    EXPECT_EQ(Input::ScancodeName(SDL_SCANCODE_A), "A");
+    EXPECT_EQ(Input::ScancodeName(0), "");
+    for (const int code :
+         {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_SEMICOLON})
+        EXPECT_EQ(Input::ScancodeFromName(Input::ScancodeName(code)), code) << code;
+    EXPECT_EQ(Input::ScancodeFromName("No such key"), 0);
+}
+
 // Two pads through SDL's own controller layer: plugged in, played, one unplugged mid-press.
 TEST_F(InputPads, SeveralVirtualPadsPlugPlayAndUnplug) {
     const int first = Plug();
